The Museum play tests do not check that stickers outlast the run that earned them. No test here starts the Museum a second time on the same saved data, and the tour of the hall ends on the exit code alone, without looking at what was saved. A child who comes back the next day and finds stickers gone would go unnoticed. Please cover a second start in which an exhibit with an earned sticker is played again and the earlier stickers are still there, and have the tour confirm the telescope, dinosaur and painting stickers.

The tour test builds a script from a list of exhibit names, plays it with "Museum" as the starting scene, and finishes with `EXPECT_EQ(r.exitCode, 0)`. That covers the stage events, the gate and the egg, because a failing script command changes the exit code. It says nothing about the preference store, so a tour that reports each stage correctly but saves no sticker still passes. A second start of the Museum on data that already holds stickers is not exercised either.

The fixture base already has what a second start needs. `Play` writes its script into the test's own temporary directory and passes the same `DataDir()` on each call, so two calls in one test behave like two starts by the same child. `Prefs()` returns the store as a map from key to value. The new coverage therefore needs no new harness, only a test that calls `Play` twice and compares the store after each run.

The one awkward part is the script text for a visit. The steps (tap the exhibit, wait for `stage_start`, wait for `stage_finish`, wait for the gate) are written inside the tour's loop, together with the replacement of spaces by underscores in the stage name. Copying them into a second test would give two sets of time limits to maintain. I move them into a static function of `MuseumPlay`, `VisitExhibit`, which takes the exhibit name and an optional piece of text with the expected counts.

The tour must keep asking for exactly what it asks for now. For its first entry, "Telescope", the present loop produces a tap on "Telescope", then `within 12 expect-event stage_start stage_name=Telescope stage_count=1 stage_count_all=1`, the same parameters for `stage_finish` within 20, and the gate within 5. With `VisitExhibit` the loop passes ` stage_count=1 stage_count_all=1` as the counts and gets the same four lines. For "Dinosaur Egg" the tap still uses the quoted name with its space, while the event still expects `stage_name=Dinosaur_Egg`. Both counters still go up once per visit, in the loop.

In the new test, the first start plays the telescope and then the dinosaur, and the second start plays only the telescope. This order is deliberate. The tour already starts in the Museum with the telescope and goes on to the dinosaur, so both taps are known to work from those positions. Starting with an exhibit further along might depend on where the camera stands, which I would have to check first.

Leaving the dinosaur alone in the second start also gives the strongest comparison. Nothing in that run should touch its sticker, so its value must equal the one read after the first run. If the dinosaur's saved value is 1, for example, it must still be 1 afterwards, and a lost key reads as an empty string from the map and fails the comparison. The telescope is played again, and its stored value might be a count that grows, so for that key I only require that it is still present. The replay itself is checked too, because the second script waits for the telescope's stage to start and finish.

I leave the stage counts out of both scripts in the new test, which is why the counts argument defaults to an empty string. Whether `stage_count` carries on from the previous start or begins again at one is a separate question, and I do not want this test to settle it by accident. Both scripts wait one second after the last gate opens before they quit, so that a sticker awarded slightly after the stage finishes still has time to be saved.

At the end of the tour I read `Prefs()` and require `sticker_museum_telescope`, `sticker_museum_dino` and `sticker_museum_palette`, the last of which is probably the painting's sticker. All three exhibits are on the tour's list. I do not require an exact set of sticker keys, since the other exhibits may or may not award one. I check the presence of the keys and not their values, because the dinosaur is visited twice and its value may depend on that.

@@ -12,7 +12,20 @@
 namespace {
 
 // The real game, headless: the Museum on its own, or reached from the City as a child would.
-class MuseumPlay : public PlayRun {};
+class MuseumPlay : public PlayRun {
+protected:
+    // One exhibit tapped and played to its end, until the bird may be sent on; `counts` is
+    // what its stage events must say besides the stage's name.
+    static std::string VisitExhibit(const std::string& name, const std::string& counts = "") {
+        std::string stage = name;
+        std::replace(stage.begin(), stage.end(), ' ', '_');
+        const std::string expected = " stage_name=" + stage + counts + "\n";
+        return "tap-object \"" + name + "\"\n"
+               "within 12 expect-event stage_start" + expected +
+               "within 20 expect-event stage_finish" + expected +
+               "within 5 expect-gate open\n";
+    }
+};
 
 // From the City's Museum door: three exhibits played (the telescope, the dinosaur in its two
 // phases, the painting), a sticker earned and counted, then out through the way back: the
@@ -51,6 +64,23 @@
         EXPECT_NE(all.out.find(key), std::string::npos) << key << "\n" << all.out;
 }
 
+// The next start on the same data keeps the stickers of the last one: an exhibit whose sticker
+// is already earned plays again, and the sticker of one left alone stays as it was.
+TEST_F(MuseumPlay, TheNextStartKeepsTheStickers) {
+    auto first = Play("wait 0.3\n" + VisitExhibit("Telescope") + VisitExhibit("Dinosaur") +
+                      "wait 1\nquit\n", "Museum");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto earned = Prefs();
+    for (const char* key : {"sticker_museum_telescope", "sticker_museum_dino"})
+        ASSERT_EQ(earned.count(key), 1u) << key;
+
+    auto next = Play("wait 0.3\n" + VisitExhibit("Telescope") + "wait 1\nquit\n", "Museum");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    auto kept = Prefs();
+    EXPECT_EQ(kept["sticker_museum_dino"], earned["sticker_museum_dino"]);
+    EXPECT_EQ(kept.count("sticker_museum_telescope"), 1u);
+}
+
 // Every exhibit that reports a stage, along the hall and part of the way back: each plays when
 // tapped (no start point leaves the bird in a neighbour's trigger, also after the bicycle's
 // ride), each visit is one stage, counted per exhibit and in order, and the egg hatches once.
@@ -62,20 +92,18 @@
     std::map<std::string, int> visits;
     int all = 0;
     for (const std::string& name : tour) {
-        std::string stage = name;
-        std::replace(stage.begin(), stage.end(), ' ', '_');
-        const std::string counts = " stage_name=" + stage + " stage_count=" + std::to_string(++visits[name]) +
-                                   " stage_count_all=" + std::to_string(++all) + "\n";
-        script += "tap-object \"" + name + "\"\n";
-        script += "within 12 expect-event stage_start" + counts;
-        script += "within 20 expect-event stage_finish" + counts;
-        script += "within 5 expect-gate open\n";
+        script += VisitExhibit(name, " stage_count=" + std::to_string(++visits[name]) +
+                                         " stage_count_all=" + std::to_string(++all));
     }
     script += "tap-object \"Dinosaur Egg\"\n"
               "wait 6\n"
               "expect-no-event stage_start\n";
     auto r = Play(script + "quit\n", "Museum");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    auto prefs = Prefs();
+    for (const char* key : {"sticker_museum_telescope", "sticker_museum_dino", "sticker_museum_palette"})
+        EXPECT_EQ(prefs.count(key), 1u) << key;
 }
 
 // On the carpet down the middle of the hall the bird walks; up off it, it flies again.
